The tests for presses that fall between a UI button and a world collider spell out the same press, hold and release by hand. They compare against running totals, so a gesture that must give the world nothing is checked as `{1, 1, 1}`, the count left by an earlier gesture. That is hard to read, and one leak also fails the checks that follow it. I want each of these checks to state what the world received since the previous check, with the repeated steps written once. Every situation covered now must stay covered just as strictly.

The collider's probe counts downs, drags and ups, and `world()` returns the three totals since the fixture was built. That suits `PressOnAUITargetNeverReachesTheWorld`, which makes a single gesture per case. It suits `EachPressKeepsToWhereItWentDown` badly, because that test makes three gestures one after another and reads the same totals after each.

The consequence is that three checks with different meanings look identical. After the press that starts beside the button, `{1, 1, 1}` means the world got the whole gesture. After the press that starts on the button, the same `{1, 1, 1}` means the world got nothing new. The existing comment has to explain that the counts stay at the first gesture's values, which is a sign that the expectation does not say what it means.

There is plain repetition as well. The sequence of press at one point, then hold and release at another, appears once in the block test and twice in the other one. Only the two points differ: `kCenter` and `kCenter` in the first, `beside` and `kCenter` in the second, `kCenter` and `beside` in the third. The vector literals around them repeat too, and the one in the block test needs extra parentheses inside a conditional expression.

I would cure both with two small fixture members. `gesture(from, to)` presses at the first point, holds and releases at the second, and returns what the world got. `takeWorld()` replaces `world()`: it returns the three counts and sets them back to zero. The name has to change because the function now alters the probe, and a second call straight after the first gives zeros; `world()` would read like a harmless getter.

An alternative is to zero the counters at the start of `gesture` and leave the getter alone. I prefer zeroing on reading, because then anything that arrives between two checks still shows up in the next one. A reset at the start of a gesture would silently discard a stray event delivered before it, and the running totals do catch such an event today. Subtracting saved totals would work too, but it needs more state for the same answer. `std::exchange` does the read and the reset in one expression, so the only new header is `<utility>`.

The expectations get names as well, `kWholeGesture` for `{1, 1, 1}` and `kNoGesture` for `{0, 0, 0}`. I keep them as vectors of int because GoogleTest already prints those, so a failure still shows which of the three counts is off. A struct with named fields would need its own equality and printing for little gain. A bare bool for whether the world was reached would be worse: a lone drag or a lone up would lose its distinct result, and the block test's comment makes a point of catching exactly that.

Take the second gesture, pressed at `kCenter` and released at `beside`. With correct routing the probe receives nothing: today the check reads `{1, 1, 1}` and expects `{1, 1, 1}`, while with the new members it reads `{0, 0, 0}` and expects `kNoGesture`. Now suppose the release leaked through to the collider. Today the check reads `{1, 1, 2}` against `{1, 1, 1}`, and the check after the following tap fails with the same numbers although the tap did nothing wrong. With the counts taken each time, the second gesture reports `{0, 0, 1}` against `{0, 0, 0}`, and the tap's check passes on its own merits.

No strictness is lost by this. The probe's counts only ever grow between readings, so expecting one whole gesture, then nothing, then nothing is equivalent to expecting the total to be `{1, 1, 1}` at all three points. In the block test there is one reading on a fresh fixture, so the taken counts and the totals are the same numbers for a blocked press and for one that gets through.

The final tap stays a `tap` rather than becoming a call to `gesture(kCenter, kCenter)`. A press released with no hold between is a slightly different input, and the block test already covers the variant with a hold. After the tap I read `takeWorld()` directly, which is why it remains a member of its own instead of being folded into `gesture`. The checks on `clicked` and `showsPressed()` are untouched, since the clicks should keep accumulating until the one expected click at the end.

The comments need attention too. The one about counts staying at the first gesture's values becomes false and has to go, while its reason, that a press begun on the button gives the world nothing even when it ends over the collider, is worth keeping. The remark about the pointer now being over the button sat between the press and the hold, so it needs wording that fits a single call. No new case is needed, because these tests already pin the routing itself.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UITestUtil.h"
@@ -200,9 +201,25 @@
         box->addComponent<BoxCollider2D>();
         probe = box->addComponent<PointerProbe>();
     }
-    std::vector<int> world() const { return {probe->downs, probe->drags, probe->ups}; }
+    // The downs, drags and ups the collider got since the last call. Reading them starts the
+    // counts again at zero, so each check sees only what is new.
+    std::vector<int> takeWorld() {
+        return {std::exchange(probe->downs, 0), std::exchange(probe->drags, 0), std::exchange(probe->ups, 0)};
+    }
+    // Presses at FROM, then holds and releases at TO. Returns what the world got, as takeWorld()
+    // gives it.
+    std::vector<int> gesture(Vector2 from, Vector2 to) {
+        press(from);
+        hold(to);
+        release(to);
+        return takeWorld();
+    }
     PointerProbe* probe = nullptr;
 };
+
+// What takeWorld() gives when the world got one whole gesture, and when it got nothing.
+const std::vector<int> kWholeGesture{1, 1, 1};
+const std::vector<int> kNoGesture{0, 0, 0};
 
 struct BlockCase {
     const char* name;
@@ -228,12 +245,9 @@
     UIButton* b = button("Button", kCenter);
     GetParam().change(b);
     e.step(0);
-    press(kCenter);
-    hold(kCenter);
-    release(kCenter);
     // The world gets the whole gesture or none of it, so a lone drag or up leaking through would
     // fail as well.
-    EXPECT_EQ(world(), GetParam().blocks ? (std::vector<int>{0, 0, 0}) : (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(gesture(kCenter, kCenter), GetParam().blocks ? kNoGesture : kWholeGesture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blockers, BlockTest, ::testing::ValuesIn(kBlocks),
@@ -246,25 +260,18 @@
     // 360 + 58 is 418, past the button's edge at 410 and short of the collider's at 424.
     const Vector2 beside{kCenter.x + 58, kCenter.y};  // off the button, on the collider
 
-    press(beside);
-    // The pointer is now over the button, but the gesture began on the collider and its drag and
+    // The pointer ends over the button, but the gesture began on the collider and its drag and
     // release still go there.
-    hold(kCenter);
-    release(kCenter);
-    EXPECT_EQ(world(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(gesture(beside, kCenter), kWholeGesture);
     EXPECT_TRUE(clicked.empty());
     EXPECT_FALSE(b->showsPressed());
 
-    press(kCenter);
-    hold(beside);
-    release(beside);
-    // The counts stay at the first gesture's values, since a press begun on the button gives the
-    // world nothing even when it ends over the collider.
-    EXPECT_EQ(world(), (std::vector<int>{1, 1, 1}));
+    // A press begun on the button gives the world nothing even when it ends over the collider.
+    EXPECT_EQ(gesture(kCenter, beside), kNoGesture);
     EXPECT_TRUE(clicked.empty());
 
     tap(kCenter);
-    EXPECT_EQ(world(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(takeWorld(), kNoGesture);
     EXPECT_EQ(clicked, std::vector<std::string>{"Button"});
 }
 
